The dialog test for edit fields is named for combo and spin box fields, but it never creates a spin box. Dialog memos and text browsers go unchecked too, although the edit field look documents a rule for each. One long test also mixes unrelated controls and releases the named globals in its last line.

Cover plain fields, font samples, memos, combo boxes, spin boxes and text browsers in separate dialog tests that always release the globals. For data windows, also check the place field's font, a return to the name field, and the missing pairings of edit font choices 1 and 2 with select-all.

The dialog test is called `DialogFieldsFollowTooButComboAndSpinBoxFieldsAreTheirControls`, but its body builds a `QLineEdit`, a second `QLineEdit` as a font sample and an editable `QComboBox`. No spin box appears in it. Anyone who reads the name in a test listing believes that half of the promise is checked when it is not, and I want to correct that first.

The header of `kv::EditFieldLook` states the rules I can rely on. Edit fields are single-line and multi-line, in data windows and in dialogs. The fields inside combo and spin boxes belong to those controls and are left alone, and a text browser is a page, not a field. The present dialog test therefore covers the single-line rule, the own-font rule and the combo rule, and leaves out the memo, the spin box and the text browser.

The spin box matters because its inner editor is an ordinary `QLineEdit`, so a class check alone would accept it. Suppose `isEditField` wrongly answered true for that inner editor. Under the present lines every check still passes, because no spin box is ever constructed. Under the new lines `EXPECT_FALSE(kv::EditFieldLook::isEditField(widget))` fails at once, and the font and fill checks would probably fail with it.

I could simply add three more widgets to the existing dialog. I decide against that, because the body already interleaves the font sample with the combo, and a failure in a dialog of six controls says little about which rule broke. One test per rule gives a failure a useful name. The shared part is small: publish choice "2", build a dialog with a plain field, show it and make it the active window.

That shared part becomes the fixture `DialogEditFields`. It also settles the cleanup. Today `AxitGlobal()` is the last statement of the body, which is reached only because the test uses nothing but `EXPECT_` macros. The spin box test needs an `ASSERT_TRUE` on the inner line edit before it uses the pointer, and a failed assert returns from the body early. With the release in the fixture's destructor, the published globals go away on that path as well.

The order of construction and destruction deserves care. The fixture writes the registry value and calls `INITGLOBALS()` before it creates `field`, as the present test does, so the plain field still comes into being after the settings are published. Only the empty `QDialog` and its layout exist earlier, and the dialog is not shown until `open()`. At the end `AxitGlobal()` runs in the destructor body and the `dialog` member is destroyed after it. That matches today's order, where the local dialog also outlives the release.

The combo, the spin box and the text browser share one rule, so one helper, `expectLeftAlone`, checks it. It asks `isEditField`, compares the font family with the dialog's, puts the focus on the plain field and then on the widget in question. The plain field must go from yellow to white, and the widget must be neither yellow nor different from its fill before the focus. The combo checks that exist today, white for the field, not yellow for the combo's line edit and false from `isEditField`, are all kept in this helper.

Comparing the font family with `dialog.font().family()` is deliberate. A literal family name would depend on the machine's default font, whereas a widget that is left alone inherits from the dialog whatever that font is. I compare families only, because a style may vary other attributes of a control's font and that is not the subject here.

Reaching the inner editor differs by control. `QComboBox` offers `lineEdit()` publicly, but in the spin box classes that accessor is protected. I use `findChild<QLineEdit *>()` on the spin box instead of deriving a class just to expose it. Both inner editors pass the focus on to their control through a focus proxy, so calling `focus` on the inner editor is the same as a click into the control, and the plain field loses the focus either way.

The memo gets its own test because it follows most of the rules and departs from one. It takes Courier, it is white while the plain field has the focus and yellow when it has the focus itself, but select-all applies to single-line fields only. With the text "Erste Zeile\nZweite Zeile" the expected selection after focusing is empty, whereas the plain field's "Hafen Süd" is selected whole. A blank memo would make the empty selection meaningless, so the text is part of the test.

I leave `GLEDITSELECTALL` untouched in the dialog fixture. The present test expects "Hafen Süd" to be selected after `INITGLOBALS()` alone, so that setting is probably published as TRUE there. Setting it by hand in the fixture would quietly remove that check on the start itself.

In the data window test, the font loop visits only `name` and `note`, so a wrong font on `place` goes unnoticed. Adding it to the list costs nothing. The test also ends once the focus has reached the memo. A fill that is applied correctly the first time but not when the focus returns would pass, and so would a memo that stays yellow after it is left. Moving back to `name` and repeating the fill and selection checks closes that, with `plain` still expected where nothing is published.

The parameter list pairs choice "1" only with no selection, and the lines around it do not separate the font choice from the select-all flag. I add choice "2" with the flag off and choice "1" with it on. For `LookCase{"fixed-width font, no selection", "2", false, "Courier"}` the fields must carry Courier and turn yellow on focus, yet `name->selectedText()` must be empty. If the selection were tied to the font by mistake, this case would show it. Since the generated names are just `info.index`, the numbers of the later cases shift.

All new expectations come from the documented behaviour of the look or repeat a check that already holds for a sibling field. I avoid cases the header does not decide, such as the fill of a field with its own font or a change of the globals while a dialog is open. No production code is involved. The only additional includes are `QSpinBox` and `QTextBrowser`, which belong to the same widgets module as the classes already used here.

@@ -20,6 +20,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,7 +94,7 @@
     // was published.
     const QColor plain = QLineEdit().palette().color(QPalette::Active, QPalette::Base);
 
-    for (QWidget *field : std::initializer_list<QWidget *>{name, note}) {
+    for (QWidget *field : std::initializer_list<QWidget *>{name, place, note}) {
         if (c.family)
             EXPECT_EQ(field->font().family(), QString::fromLatin1(c.family)) << c.label;
         else
@@ -111,6 +113,12 @@
     EXPECT_EQ(background(name), c.editFont ? QColor(Qt::white) : plain) << c.label;
     EXPECT_EQ(background(note), c.editFont ? QColor(Qt::yellow) : plain) << c.label;
     EXPECT_TRUE(note->textCursor().selectedText().isEmpty()) << "a memo is never selected whole";
+
+    // Coming back counts as a focus like the first one, and the memo gives its focus fill up.
+    focus(name);
+    EXPECT_EQ(background(name), c.editFont ? QColor(Qt::yellow) : plain) << c.label;
+    EXPECT_EQ(background(note), c.editFont ? QColor(Qt::white) : plain) << c.label;
+    EXPECT_EQ(name->selectedText(), c.editFont && c.selectAll ? name->text() : QString()) << c.label;
 }
 
 // The case "an unknown choice" publishes 9: fields keep the window's font, yet the yellow and
@@ -118,28 +126,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, EditFields,
     ::testing::Values(LookCase{"fixed-width font", "2", true, "Courier"},
+                      LookCase{"fixed-width font, no selection", "2", false, "Courier"},
+                      LookCase{"standard font", "1", true, nullptr},
                       LookCase{"standard font, no selection", "1", false, nullptr},
                       LookCase{"an unknown choice", "9", true, nullptr},
                       LookCase{"nothing published", nullptr, false, nullptr}),
     [](const auto &info) { return std::to_string(info.index); });
 
-TEST_F(FrameTest, DialogFieldsFollowTooButComboAndSpinBoxFieldsAreTheirControls)
-{
-    RegistryWrite(QStringLiteral("CU"), options::kExtrasKey, options::kEditFontChoice, QStringLiteral("2"));
-    INITGLOBALS();
+// A dialog whose first control is a plain edit field, with the fixed-width edit font published.
+// A test adds the controls it is about and then opens the dialog.
+class DialogEditFields : public FrameTest
+{
+protected:
+    DialogEditFields()
+    {
+        RegistryWrite(QStringLiteral("CU"), options::kExtrasKey, options::kEditFontChoice, QStringLiteral("2"));
+        INITGLOBALS();
+        field = new QLineEdit(QStringLiteral("Hafen Süd"), &dialog);
+        layout->addWidget(field);
+    }
+
+    // Released here so that a failed assert in a test leaves no globals behind.
+    ~DialogEditFields() override { AxitGlobal(); }
+
+    void open()
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+    }
+
+    // The widget is no edit field: focusing it turns the plain field white, but its own font and
+    // fill stay as they were.
+    void expectLeftAlone(QWidget *widget)
+    {
+        EXPECT_FALSE(kv::EditFieldLook::isEditField(widget));
+        EXPECT_EQ(widget->font().family(), dialog.font().family());
+        focus(field);
+        EXPECT_EQ(background(field), QColor(Qt::yellow));
+        const QColor unfocused = background(widget);
+        focus(widget);
+        EXPECT_EQ(background(field), QColor(Qt::white));
+        EXPECT_NE(background(widget), QColor(Qt::yellow));
+        EXPECT_EQ(background(widget), unfocused);
+    }
+
     QDialog dialog;
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *field = new QLineEdit(QStringLiteral("Hafen Süd"), &dialog);
+    QVBoxLayout *layout = new QVBoxLayout(&dialog);
+    QLineEdit *field = nullptr;
+};
+
+TEST_F(DialogEditFields, PlainFieldFollowsAndFontSampleKeepsItsFont)
+{
     auto *sample = new QLineEdit(QStringLiteral("Beispieltext"), &dialog);
     const QFont serif(QStringLiteral("DejaVu Serif"), 11);
     sample->setFont(serif);
-    auto *combo = new QComboBox(&dialog);
-    combo->setEditable(true);
-    layout->addWidget(field);
     layout->addWidget(sample);
-    layout->addWidget(combo);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    open();
     EXPECT_EQ(field->font().family(), QStringLiteral("Courier"));
     // A field with a font set by hand keeps it, while the plain field takes Courier from choice 2.
     EXPECT_EQ(sample->font(), serif) << "a font sample keeps its font";
@@ -147,15 +189,51 @@
     focus(field);
     EXPECT_EQ(background(field), QColor(Qt::yellow));
     EXPECT_EQ(field->selectedText(), QStringLiteral("Hafen Süd"));
-    // The combo's line edit is not an edit field: focusing it turns the first field white but does
-    // not paint the combo yellow.
-    focus(combo->lineEdit());
+}
+
+TEST_F(DialogEditFields, MemoFollowsButIsNotSelectedWhole)
+{
+    auto *memo = new QPlainTextEdit(QStringLiteral("Erste Zeile\nZweite Zeile"), &dialog);
+    layout->addWidget(memo);
+    open();
+    EXPECT_TRUE(kv::EditFieldLook::isEditField(memo));
+    EXPECT_EQ(memo->font().family(), QStringLiteral("Courier"));
+
+    focus(field);
+    EXPECT_EQ(background(memo), QColor(Qt::white));
+    focus(memo);
     EXPECT_EQ(background(field), QColor(Qt::white));
-    EXPECT_NE(background(combo->lineEdit()), QColor(Qt::yellow));
-    EXPECT_FALSE(kv::EditFieldLook::isEditField(combo->lineEdit()));
-    // Called here because this test uses the plain fixture, whose teardown does not release the
-    // globals.
-    AxitGlobal();
+    EXPECT_EQ(background(memo), QColor(Qt::yellow));
+    EXPECT_TRUE(memo->textCursor().selectedText().isEmpty());
+}
+
+TEST_F(DialogEditFields, ComboBoxFieldBelongsToItsControl)
+{
+    auto *combo = new QComboBox(&dialog);
+    combo->setEditable(true);
+    layout->addWidget(combo);
+    open();
+    expectLeftAlone(combo->lineEdit());
+}
+
+TEST_F(DialogEditFields, SpinBoxFieldBelongsToItsControl)
+{
+    auto *spin = new QSpinBox(&dialog);
+    layout->addWidget(spin);
+    open();
+    // The accessor of a spin box's line edit is protected, so it is found as a child.
+    auto *inner = spin->findChild<QLineEdit *>();
+    ASSERT_TRUE(inner != nullptr);
+    expectLeftAlone(inner);
+}
+
+TEST_F(DialogEditFields, TextBrowserIsAPageNotAField)
+{
+    auto *page = new QTextBrowser(&dialog);
+    page->setPlainText(QStringLiteral("Hilfetext"));
+    layout->addWidget(page);
+    open();
+    expectLeftAlone(page);
 }
 
 } // namespace
